The /D FRU help exists in a BMC and an mBMC wording. Both end with the same usage section, the command forms for Direct Addressing and Indirect Addressing, and that section is written out in full in each wording. Whoever corrects a command form has to make the same correction twice, and a missed copy leaves the two kinds of system with different syntax for one command. Keep the common usage section in a single place. The prose that differs between the kinds stays separate, and the help printed for each kind must remain exactly as it is today, trailing blanks included.

The FRU help comes from two tables, kFruHelpBmc and kFruHelpMbmc, each declared with 20 elements. fruDisplayHelpText picks one by interface kind and passes it to joinLines. The comment above the mBMC table already admits the weakness: the two are separate copies, so a change to one does not reach the other. That is reasonable where the wordings are meant to differ, but not where they are meant to agree.

The last six lines of both tables are meant to agree. They are a blank line, the Direct Addressing heading, its command form, another blank line, the Indirect Addressing heading and its command form. I compared them character by character, including the blank at the end of each non-empty line, and they are identical. They describe the syntax of one command and name neither controller, so I see no reason for them to depend on the interface kind.

The prose just above them is different. One table says "the controller, LUN," and the other "the Controller, LUN,"; one has "bus, and slave addresses" and the other "bus and slave addresses". Some of these differences look accidental, but evening them out would alter what the program prints. So the prose keeps one table per kind, and only the usage section becomes common.

The cut goes at the blank line between the prose and the first usage heading. The line before it, "Indirect Addressing, after the NVS type only the Device ID is necessary.", is also the same in both tables, so I could move the cut up by one and share seven lines instead of six. I decide against that, because the line is the end of a sentence that starts in the kind-specific prose. A shared table that opens in the middle of a sentence is harder to edit safely than one that opens at a section boundary.

Another option is the approach the usage text takes, according to the comment at the top: start from the mBMC table and swap lines for the other kinds. That works for two swapped lines, but the FRU prose differs in more places, and each swap would depend on a line's position in the table. Two whole prose tables followed by a common table need no positions at all, and each prose can still be read from top to bottom.

The result is three tables. kFruHelpBmc and kFruHelpMbmc shrink to 14 elements each, and a new kFruHelpUsage holds the six common lines, starting with the separating blank line. fruDisplayHelpText joins the prose for the kind and then appends the joined usage lines. joinLines can stay as it is: it ends every line with a newline, so the second string begins on a fresh line and no separator has to be added between the two parts.

The element counts need care. With std::array, a count larger than the number of initializers compiles without complaint and leaves empty views at the end, which joinLines prints as blank lines. If I took the six lines out and left the count at 20, six extra blank lines would appear between the prose and the usage section. Both counts therefore have to become 14, and the comment that explains this trap has to stop saying the table is twenty lines long. The comment at the top of the file also needs correcting, since it says the FRU help has only a separate table per kind.

For InterfaceKind::Kcs, the present code joins the 20 lines of kFruHelpBmc into a string with 20 newlines that ends in "[NVS Type][Dev ID] " and a newline. The new code joins 14 lines of BMC prose, then six usage lines, and gives the same 20 newlines and the same ending. For InterfaceKind::Mbmc the same count holds with the mBMC prose in front. The difference shows when someone corrects a command form: today a correction made in kFruHelpBmc alone leaves the mBMC help with the old form, whereas a correction in kFruHelpUsage reaches both.

The signature of fruDisplayHelpText does not change, and neither does its fallback: any kind other than Mbmc still gets the BMC wording. The run modes code prints the returned string directly, so the string has to match byte for byte. The only added cost is a second short string and one append, which does not matter for a help text printed on request.

A test should pin the complete text for both kinds, because a lost trailing blank or an extra blank line would slip past a check for a few keywords. It is also worth asserting that both results contain 20 newlines and end with the same six lines, starting from the blank line before the Direct Addressing heading. Existing tests probably compare the printed help already, in which case they should pass without any change to their expected text.

@@ -2,7 +2,8 @@
  * Builds the console help texts from fixed line tables, choosing the mBMC or the BMC wording by
  * interface kind. Each table is joined into one string with a newline after every line, and
  * trailing blanks are kept. The usage text starts from the mBMC table and has two lines swapped
- * for other kinds. The FRU help and the examples each have a separate table per kind.
+ * for other kinds. The FRU help joins a prose table per kind with one table of usage lines that
+ * both kinds share. The examples have a separate table per kind.
  */
 #include "app/usage_text.h"
 
@@ -32,10 +33,11 @@
     "Note: Users may alternatively use a '-' instead of the '/'. ",
 };
 
-// The BMC wording of the /D FRU argument help, twenty lines long. The element count is fixed in
-// the type, so adding a line means raising it. Fewer initializers than the count leave empty views
-// at the end, which joinLines prints as extra blank lines.
-constexpr std::array<std::string_view, 20> kFruHelpBmc = {
+// The BMC wording of the /D FRU argument help, without the usage lines that end the text (see
+// kFruHelpUsage). The element count is fixed in the type, so adding a line means raising it. Fewer
+// initializers than the count leave empty views at the end, which joinLines prints as extra blank
+// lines.
+constexpr std::array<std::string_view, 14> kFruHelpBmc = {
     "",
     "The /D FRU command may be followed with optional addresses that may be used ",
     "to view different FRU areas, instead of the default displaying of the BMC  ",
@@ -50,17 +52,12 @@
     "and Indirect Addressing. When using Direct Addressing, the controller, LUN, ",
     "bus, and slave addresses must be supplied after the NVS type. When using     ",
     "Indirect Addressing, after the NVS type only the Device ID is necessary.    ",
-    "",
-    "  Usage for Direct Addressing: ",
-    "  PELLAM /D FRU [NVS Type][Dev Ctlr][LUN][Bus][Slave Addr] ",
-    "",
-    "  Usage for Indirect Addressing: ",
-    "  PELLAM /D FRU [NVS Type][Dev ID] ",
 };
 
 // Same layout as the BMC table, but it names the mBMC and differs in a few words. The two are
-// separate copies, so a change to one does not reach the other.
-constexpr std::array<std::string_view, 20> kFruHelpMbmc = {
+// separate copies, so a change to the prose of one does not reach the other. Lines that must stay
+// the same for both kinds belong in kFruHelpUsage.
+constexpr std::array<std::string_view, 14> kFruHelpMbmc = {
     "",
     "The /D FRU command may be followed with optional addresses that may be used ",
     "to view different FRU areas, instead of the default displaying of the mBMC  ",
@@ -75,6 +72,11 @@
     "and Indirect Addressing. When using Direct Addressing, the Controller, LUN, ",
     "bus and slave addresses must be supplied after the NVS type. When using     ",
     "Indirect Addressing, after the NVS type only the Device ID is necessary.    ",
+};
+
+// The end of the /D FRU argument help, the same for every interface kind. The first, empty line
+// separates it from the prose of kFruHelpBmc or kFruHelpMbmc.
+constexpr std::array<std::string_view, 6> kFruHelpUsage = {
     "",
     "  Usage for Direct Addressing: ",
     "  PELLAM /D FRU [NVS Type][Dev Ctlr][LUN][Bus][Slave Addr] ",
@@ -154,7 +156,11 @@
 
 std::string fruDisplayHelpText(InterfaceKind kind) {
     // Every kind other than Mbmc gets the BMC text, in the same way as usageText and examplesText.
-    return kind == InterfaceKind::Mbmc ? joinLines(kFruHelpMbmc) : joinLines(kFruHelpBmc);
+    std::string text =
+        kind == InterfaceKind::Mbmc ? joinLines(kFruHelpMbmc) : joinLines(kFruHelpBmc);
+    // The command forms do not depend on the kind.
+    text += joinLines(kFruHelpUsage);
+    return text;
 }
 
 std::string examplesText(InterfaceKind kind) {
